In the new-project dialog tests, the helpers that choose a game or template and set an add-on's count check their preconditions inside themselves. When such a check fails, the calling test carries on with a dialog in the wrong state, and later failures hide the real cause. The helper that presses Create checks nothing, and a count that the spin box cuts down goes unnoticed.

A test should end at the first of these steps that cannot be taken, or that does not take effect in the list or spin box. The existing checks must all stay, and the failing outcome of the choosing and counting steps needs a test of its own.

The helpers `setCount`, `chooseGame` and `chooseTemplate` are `static void` functions that use `QVERIFY` in their bodies. `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` goes back to the test function, which has no idea that anything went wrong. The comment above `setCount` says as much: a failed check returns from the helper only, not from the calling test.

The consequence is misleading output. In `createsFromTheGame`, suppose the row for `new_addon_late` is missing. `setCount(widget, "new_addon_late", 2)` records a failure and returns, and the test still presses Create. It then checks the result of a project that was never set up as intended, so a second failure about the written project may follow the first. Whoever reads the output has to work out which of the two is the cause.

`pressCreate` is weaker still. It passes the result of `findChild<QPushButton*>("createButton")` straight to `QTest::mouseClick`. If the button were renamed, a null pointer would go into Qt Test, and the run would probably end there instead of failing one test. `statusOf` has the same pattern, because it dereferences the status bar without looking at it.

There is also a silent case in `setCount`. A `QSpinBox` limits `setValue` to its range. If a row's limit were 2 and a test asked for 3, the box would hold 2, and the present helper would end without a word. With the new lines, `spin->value() == count` compares 2 with 3, the step gives false, and the `QVERIFY` in the test stops it right there.

The plain remedy is to let each step return a `bool` and to put `QVERIFY` in the test function, where its `return` has the intended effect. One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and forgetting it brings the old behaviour back without any hint. A returned value can be marked `[[nodiscard]]`, so the compiler warns about a step whose outcome is dropped. The file already holds a `std::optional`, so the language version allows the attribute.

Since the signature of each step changes anyway, I gather them in a small class, `NewFileDialogDriver`, which holds a reference to the dialog. At present some helpers take the dialog and others take the widget inside it, so a test has to remember which one to pass. With the driver, a test names only the game, the template or the add-on. The class goes into the anonymous namespace because it needs neither the environment nor the recorders of the test class.

The driver does not create or show the dialog. Most tests call `dialog.show()`, but the two preview tests do not, and `staysOpenWhenNothingIsWritten` has preparations to make before it chooses a game. Leaving construction with the test keeps that order exactly as it is, and the tests can still ask `dialog` directly for its visibility and project path.

`chooseGame` and `chooseTemplate` do the same work on two lists, so they share one private function. It searches with `Qt::MatchExactly` as before, returns false when nothing matches, and otherwise makes the first match current. It then confirms that the list really has that item as its current one. This follows from what the tests already depend on: the double click in `createsFromTheGame` goes to `games->currentItem()`, and a copied template has to be current when Create is pressed.

A concrete pair of inputs shows the difference. With "New Game" chosen, `chooseTemplate("Starter")` finds the entry, makes it current and gives true. `chooseTemplate("Packed start")` names a template of the packed game, so the search in this list comes back empty. Today that records a failure inside the helper and the test goes on with no template chosen. In the new form, the step gives false, the current item is left alone, and the test ends at that line.

`pressCreate` returns false if the button is missing or disabled, and true once the click is sent. It deliberately does not judge whether a project was created, because `needsAGame` and `staysOpenWhenNothingIsWritten` press the button and expect the dialog to stay open. Requiring an enabled button cannot break those tests: both wait for a status message that only a reacting button can produce.

The functions that read from the dialog follow the same idea but return what they find. `preview()` gives the text browser or null, and the three tests that use it now check the pointer before they read text from it. `status()` gives an empty string when there is no status bar, so the following `QCOMPARE` reports a difference from the expected message and nothing null is dereferenced.

Because the new steps are supposed to fail properly, that behaviour deserves its own test. `refusesStepsThatCannotBeTaken` chooses "New Game", then tries the truncated name "New Gam", the other game's template and a guid that no package has. Each must give false. Afterwards the game must still be the current one and no template may be current, which proves that a refused step leaves the lists untouched. The truncated name also pins the exact match, since a search by part of a name would find "New Game".

I leave the case of a count outside the range out of that test. It would need a number that depends on the limit in a package fixture, and the comparison in `setCount` is simple enough to read. The counts that the tests set today, from 0 to 3, should all lie within their rows' ranges, since the tests go on to check the projects written with those counts.

The remaining work is mechanical. The tests that choose, count or press go through a driver, and the expected values, paths and messages in them keep their present form. The comments on the old helpers move along with the code, apart from the one on `setCount` about returning from the helper only, which would no longer be true. `screenshot` benefits as well, because it now stops before saving a picture of a page that was never reached.

@@ -107,6 +107,102 @@
     return lines;
 }
 
+// Takes the steps of a user in the dialog that creates a new project, and reads what it shows. A
+// step returns false when it could not be taken. The test wraps it in QVERIFY and so ends at that
+// step, whereas a QVERIFY in a helper would leave the helper only.
+class NewFileDialogDriver
+{
+public:
+    // Keeps a reference, so the dialog must outlive the driver. Showing it is left to the test.
+    explicit NewFileDialogDriver(KNNewFileDialogV2& newFileDialog) : dialog(newFileDialog) {}
+
+    // Must come before setCount() and chooseTemplate(), since the rows and templates they look for
+    // belong to the chosen game.
+    [[nodiscard]] bool chooseGame(const QString& name) const
+    {
+        return choose(dialog.newFileWidget()->gameListWidget(), name);
+    }
+
+    [[nodiscard]] bool chooseTemplate(const QString& name) const
+    {
+        return choose(dialog.newFileWidget()->templateListWidget(), name);
+    }
+
+    // Only works for a package whose row has a spin box, which report and card generators lack.
+    // The spin box limits the value to its range, so a count outside of it gives false too.
+    [[nodiscard]] bool setCount(const QString& guid, int count) const
+    {
+        KNProjectAddonsWidget* row = rowOf(guid);
+        QSpinBox* spin = row ? row->findChild<QSpinBox*>() : nullptr;
+        if (!spin)
+            return false;
+        spin->setValue(count);
+        return spin->value() == count;
+    }
+
+    // Sends a real click to the button, so the result depends on the button's connection too. The
+    // tests show the dialog before they call this. True means that the click was sent, not that a
+    // project was created.
+    [[nodiscard]] bool pressCreate() const
+    {
+        auto* button = dialog.findChild<QPushButton*>("createButton");
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Reads the temporary message of the status bar, which is where the dialog explains why it
+    // stays open. Empty when there is no status bar.
+    QString status() const
+    {
+        auto* bar = dialog.findChild<QStatusBar*>();
+        return bar ? bar->currentMessage() : QString();
+    }
+
+    // Null when the widget has no such list.
+    QListWidget* addOnList() const
+    {
+        return dialog.newFileWidget()->findChild<QListWidget*>("addOnListWidget");
+    }
+
+    // The page that describes the chosen game or template; null when the widget has none.
+    QTextBrowser* preview() const
+    {
+        return dialog.newFileWidget()->findChild<QTextBrowser*>("htmlPreview");
+    }
+
+private:
+    // Changes the current item, so the reaction of the widget comes from the list's signals, as it
+    // would for a user moving through the list. Matches the whole text, so "New Game" does not
+    // find a longer name that contains it; with duplicates the first item wins.
+    static bool choose(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        list->setCurrentItem(found.first());
+        return list->currentItem() == found.first();
+    }
+
+    // Looks through the widgets set on the list's items. The cast skips items that carry no add-on
+    // row, and null means that the package has no row.
+    KNProjectAddonsWidget* rowOf(const QString& guid) const
+    {
+        QListWidget* list = addOnList();
+        if (!list)
+            return nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            auto* row = dynamic_cast<KNProjectAddonsWidget*>(list->itemWidget(list->item(i)));
+            if (row && row->package()->information()->guid() == guid)
+                return row;
+        }
+        return nullptr;
+    }
+
+    KNNewFileDialogV2& dialog;
+};
+
 } // namespace
 
 // Holds the environment and the two recorders that the tests read. Qt Test calls init() before and
@@ -148,79 +244,6 @@
                 return false;
         }
         return KNPackageManager::instance()->InitPackages();
-    }
-
-    // Matches the whole text, so "New Game" does not find a longer name that contains it. Gives
-    // null when nothing matches; with duplicates the first item wins.
-    static QListWidgetItem* itemNamed(QListWidget* list, const QString& text)
-    {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-
-    static QListWidget* addOnList(KNNewFileWidget* widget)
-    {
-        return widget->findChild<QListWidget*>("addOnListWidget");
-    }
-
-    // Looks through the widgets set on the list's items. The cast skips items that carry no add-on
-    // row, and null means that the package has no row.
-    static KNProjectAddonsWidget* rowOf(KNNewFileWidget* widget, const QString& guid)
-    {
-        QListWidget* list = addOnList(widget);
-        for (int i = 0; i < list->count(); ++i) {
-            auto* row = dynamic_cast<KNProjectAddonsWidget*>(list->itemWidget(list->item(i)));
-            if (row && row->package()->information()->guid() == guid)
-                return row;
-        }
-        return nullptr;
-    }
-
-    // Only works for a package whose row has a spin box, which report and card generators lack.
-    // The spin box limits the value to its range. A failed check marks the test as failed but
-    // returns from this helper only, not from the calling test.
-    static void setCount(KNNewFileWidget* widget, const QString& guid, int count)
-    {
-        KNProjectAddonsWidget* row = rowOf(widget, guid);
-        QVERIFY(row);
-        QSpinBox* spin = row->findChild<QSpinBox*>();
-        QVERIFY(spin);
-        spin->setValue(count);
-    }
-
-    // Reads the temporary message of the status bar, which is where the dialog explains why it
-    // stays open.
-    static QString statusOf(KNNewFileDialogV2& dialog)
-    {
-        return dialog.findChild<QStatusBar*>()->currentMessage();
-    }
-
-    // Sends a real click to the button, so the result depends on the button's connection too. The
-    // tests show the dialog before they call this.
-    static void pressCreate(KNNewFileDialogV2& dialog)
-    {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("createButton"), Qt::LeftButton);
-    }
-
-    // The dialog with the game chosen, as a click on its name does.
-    static void chooseGame(KNNewFileDialogV2& dialog, const QString& name)
-    {
-        // Must come before setCount() and chooseTemplate(), since the rows and templates they look
-        // for belong to the chosen game.
-        QListWidget* games = dialog.newFileWidget()->gameListWidget();
-        QListWidgetItem* item = itemNamed(games, name);
-        QVERIFY(item);
-        games->setCurrentItem(item);
-    }
-
-    // Changes the current item, so the reaction of the widget comes from the list's signals, as it
-    // would for a user moving through the list.
-    static void chooseTemplate(KNNewFileWidget* widget, const QString& name)
-    {
-        QListWidget* templates = widget->templateListWidget();
-        QListWidgetItem* item = itemNamed(templates, name);
-        QVERIFY(item);
-        templates->setCurrentItem(item);
     }
 
 private Q_SLOTS:
@@ -342,18 +365,19 @@
         counts->insert("[ORI]oak", 1);
         KNNewFileDialogV2 dialog(nullptr);
         dialog.show();
-        chooseGame(dialog, "New Game");
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame("New Game"));
         KNNewFileWidget* widget = dialog.newFileWidget();
         // With 0 copies the package must be left out: the list of project packages at the end of
         // this test names the other three add-ons but not this one.
-        setCount(widget, "new_addon_zero", 0);
-        setCount(widget, "new_addon_early", 1);
-        setCount(widget, "new_addon_late", 3);
-        setCount(widget, "new_addon_plain", 1);
-        QComboBox* reports = addOnList(widget)->findChild<QComboBox*>();
+        QVERIFY(driver.setCount("new_addon_zero", 0));
+        QVERIFY(driver.setCount("new_addon_early", 1));
+        QVERIFY(driver.setCount("new_addon_late", 3));
+        QVERIFY(driver.setCount("new_addon_plain", 1));
+        QComboBox* reports = driver.addOnList()->findChild<QComboBox*>();
         QVERIFY(reports);
         QCOMPARE(reports->itemText(0), QStringLiteral("None"));
-        chooseTemplate(widget, "<Custom>");
+        QVERIFY(driver.chooseTemplate("<Custom>"));
         KNTreeWidgetOption* board = widget->boardOptionsTree();
         // The custom page starts from the game's default width of 30. Both sizes are then changed,
         // to 40 by 25, so that falling back to the default would show in the file.
@@ -367,7 +391,7 @@
         options->checkBox("1")->setChecked(false);
         options->comboBox("2")->setCurrentIndex(2);
 
-        pressCreate(dialog);
+        QVERIFY(driver.pressCreate());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.projectPath(), newBoard());
@@ -393,16 +417,17 @@
         QFETCH(bool, byDoubleClick);
         KNNewFileDialogV2 dialog(nullptr);
         dialog.show();
-        chooseGame(dialog, "New Game");
-        KNNewFileWidget* widget = dialog.newFileWidget();
-        setCount(widget, "new_addon_late", 2);
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame("New Game"));
+        QVERIFY(driver.setCount("new_addon_late", 2));
         if (byDoubleClick) {
-            chooseTemplate(widget, "<Custom>");
+            QVERIFY(driver.chooseTemplate("<Custom>"));
+            KNNewFileWidget* widget = dialog.newFileWidget();
             widget->boardOptionsTree()->spinBox("WIDTH")->setValue(77);
             QListWidget* games = widget->gameListWidget();
             doubleClick(games, games->currentItem());
         } else {
-            pressCreate(dialog);
+            QVERIFY(driver.pressCreate());
         }
         QVERIFY(!dialog.isVisible());
         // Opened only after the dialog has closed, so that it reads the finished file. The comma
@@ -430,10 +455,29 @@
     {
         KNNewFileDialogV2 dialog(nullptr);
         dialog.show();
-        pressCreate(dialog);
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.pressCreate());
         QVERIFY(dialog.isVisible());
-        QCOMPARE(statusOf(dialog), QStringLiteral("Please select at least a game."));
+        QCOMPARE(driver.status(), QStringLiteral("Please select at least a game."));
         QVERIFY(!QFile::exists(newBoard()));
+    }
+
+    // The other tests rely on a step that fails to say so, and to leave the dialog as it was.
+    void refusesStepsThatCannotBeTaken()
+    {
+        KNNewFileDialogV2 dialog(nullptr);
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame("New Game"));
+        // Part of a name is not enough.
+        QVERIFY(!driver.chooseGame("New Gam"));
+        // This template exists, but it belongs to the packed game.
+        QVERIFY(!driver.chooseTemplate("Packed start"));
+        QVERIFY(!driver.setCount("no_such_package", 1));
+
+        KNNewFileWidget* widget = dialog.newFileWidget();
+        QVERIFY(widget->gameListWidget()->currentItem());
+        QCOMPARE(widget->gameListWidget()->currentItem()->text(), QStringLiteral("New Game"));
+        QVERIFY(!widget->templateListWidget()->currentItem());
     }
 
     // The source is the fixture that the new file must equal. For the packed game it is the file
@@ -454,11 +498,13 @@
         QFETCH(QString, source);
         KNNewFileDialogV2 dialog(nullptr);
         dialog.show();
-        chooseGame(dialog, game);
-        chooseTemplate(dialog.newFileWidget(), templateName);
-        auto* preview = dialog.newFileWidget()->findChild<QTextBrowser*>("htmlPreview");
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame(game));
+        QVERIFY(driver.chooseTemplate(templateName));
+        QTextBrowser* preview = driver.preview();
+        QVERIFY(preview);
         QVERIFY(preview->toPlainText().contains(templateName));
-        pressCreate(dialog);
+        QVERIFY(driver.pressCreate());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.projectPath(), newBoard());
         // Compares the whole contents, save time included, because a template is copied and not
@@ -508,13 +554,14 @@
             // with full rights.
             QVERIFY(QDir().mkpath(newBoard()));
         }
-        chooseGame(dialog, installed(game)->information()->gameName());
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame(installed(game)->information()->gameName()));
         if (fromTemplate)
-            chooseTemplate(dialog.newFileWidget(), chosen->name());
-        pressCreate(dialog);
+            QVERIFY(driver.chooseTemplate(chosen->name()));
+        QVERIFY(driver.pressCreate());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.projectPath().isEmpty());
-        QCOMPARE(statusOf(dialog), status);
+        QCOMPARE(driver.status(), status);
         // Asks for a file and not for mere existence, since in the first row a folder of that name
         // is there.
         QVERIFY(!QFileInfo(newBoard()).isFile());
@@ -530,8 +577,10 @@
         information->setDescription("en", "Roads & <i>rivers</i>");
         information->setThumbnailPixmap(nullptr);
         KNNewFileDialogV2 dialog(nullptr);
-        chooseGame(dialog, "<b>A&B</b>");
-        auto* preview = dialog.newFileWidget()->findChild<QTextBrowser*>("htmlPreview");
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame("<b>A&B</b>"));
+        QTextBrowser* preview = driver.preview();
+        QVERIFY(preview);
         const QString text = preview->toPlainText();
         QVERIFY2(text.contains("<b>A&B</b>"), qPrintable(text));
         QVERIFY(text.contains("Roads & <i>rivers</i>"));
@@ -564,8 +613,10 @@
     void previewWithoutLinks()
     {
         KNNewFileDialogV2 dialog(nullptr);
-        chooseGame(dialog, "Packed Game");
-        auto* preview = dialog.newFileWidget()->findChild<QTextBrowser*>("htmlPreview");
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame("Packed Game"));
+        QTextBrowser* preview = driver.preview();
+        QVERIFY(preview);
         QVERIFY(preview->toPlainText().contains("none."));
         QVERIFY(anchorsOf(preview->document()).isEmpty());
         // The package's picture is shown from the temporary folder.
@@ -676,15 +727,16 @@
         // Grabbing waits until the window is on screen, and the short waits further down let
         // pending layout and paint events run after each change.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        chooseGame(dialog, "New Game");
-        setCount(dialog.newFileWidget(), "new_addon_late", 3);
+        const NewFileDialogDriver driver(dialog);
+        QVERIFY(driver.chooseGame("New Game"));
+        QVERIFY(driver.setCount("new_addon_late", 3));
         QTest::qWait(50);
         QVERIFY(dialog.grab().save(folder + "/newproject-preview.png"));
         // Named as the user reads it: the screenshot may run in another language.
-        chooseTemplate(dialog.newFileWidget(), QCoreApplication::translate("KNNewFileWidget", "<Custom>"));
+        QVERIFY(driver.chooseTemplate(QCoreApplication::translate("KNNewFileWidget", "<Custom>")));
         QTest::qWait(50);
         QVERIFY(dialog.grab().save(folder + "/newproject-custom.png"));
-        chooseTemplate(dialog.newFileWidget(), "Starter");
+        QVERIFY(driver.chooseTemplate("Starter"));
         QTest::qWait(50);
         QVERIFY(dialog.grab().save(folder + "/newproject-template.png"));
 
